The sweep processor's trade handling describes a clock that does not exist. Its comments and a drop-without-signal path assume that one trade can close several volume windows at once, although a trade closes at most one. The rules for the rolling high and the rolling low are also written out as mirrored copies, so a fix to one side can easily miss the other. Please make this part of the code match the real clock, state the rules for an extreme once for both sides, and correct the misleading comments. Emitted signals, extremes and window counts must stay exactly as they are.

The starting point is the constant `kExpireAfterWindows` and its comment. The comment says that a pending sweep can get past the deciding age when one trade closes several windows, and gives the example of age 1 jumping to 6. That would be the only reason for the first branch after `reversal` is computed, which sets the phase to `Idle` without publishing anything. If the example cannot happen, the branch is dead code and its comment misleads anyone who reasons about lost signals.

It cannot happen. The window manager closes a given window at most once per call and carries the excess over the threshold forward, and this processor gives it a single volume window. So the number handed to `close_windows` is 0 or 1. A pending sweep starts at age 0, grows by at most one window per trade, and is settled as soon as its age reaches `kDecideAfterWindows`, which is 2. Age 3 is never reached, let alone an age above 5.

A concrete case shows the gap. Take a pending high sweep with swept level 100, at age 0, and a trade of 6 coins at 101. The comment suggests a jump of many windows and a dropped sweep. In fact one window closes, the age becomes 1, the price is not below 100, and the trade returns false. The manager still holds the excess, so even a tiny trade at 101 that follows closes another window, the age becomes 2, and the sweep is published. The new code gives the same two answers.

`close_windows` rests on the same false picture. It feeds the accumulated volume to the statistics, then loops from 1 to `closed` to feed zeros, and its comment illustrates this with 1.7 coins giving 1.7, 0, 0. Those zeros never occur. What does occur is more interesting: the first trade of 1.7 coins closes one window with 1.7, and a 0.1-coin trade right after it closes the next window with only 0.1, because the manager still holds the excess. The comment should say that.

I considered making the description true instead, by closing several windows for a large trade. That would change the window statistics, the ages and the moment at which signals appear, and anything downstream that depends on them. Nothing here shows that the present timing is wrong, so the safe direction is to fit the code to the clock it has. I also keep the parameter of `close_windows` as a count, because its declaration lives in the class and needs no change.

The assumption of one window deserves a guard, though. If someone later adds a second entry to `kWindows`, two closes in one trade become possible, and the simplified clock would age the extremes only once for them. A `static_assert` on the size of `kWindows`, next to the deciding age, turns that mistake into a compile error. Its comment also records why a pending sweep needs no upper age limit.

The second half of the problem is duplication. The rule for taking a new extreme, which is to store the price and set its count to 0, appears twice in `follow_extremes` and four times in `detect`. The forgetting rule appears twice in `close_windows`. The copies differ in the direction of a comparison, the sign of an infinity and the field names, which is just the sort of difference a reader skims over when fixing one side.

I put these rules into a small local struct, `RangeSide`, which holds references to the extreme and its count, plus the infinity that stands for a forgotten extreme. The sign of that infinity also tells which way the side breaks: negative infinity for the high, positive for the low. Holding references matters, because the processor's fields stay where they are and the class definition does not change. Two named makers, `high` and `low`, keep the infinities out of the call sites.

The comparisons have to survive exactly. A price equal to the extreme does not break it today, since both tests are strict, and `broken_by` keeps them strict. A sweep needs a standing count of at least `kStandingWindows`, which `swept_by` keeps. Forgetting still raises the count before testing it against 50, so the 51st close without a new extreme is the one that resets the side.

With that in place, `detect` does not need to move the extremes at all. When it finds a sweep today, it moves the broken side and then also moves the other one if the price is beyond it. That is the same result as running `follow_extremes` afterwards, because that function tests both sides independently. So `detect` can save the swept level and the phase, and the idle branch of `on_trade` can always follow the price afterwards. The order matters: following first would overwrite the old extreme before it is saved.

The odd case is a price that moves both sides. Suppose the high is 100 and has stood for 3 windows, while the low is 90 with a count of 50, and a trade at 101 closes a window. The low reaches 51 and is forgotten, so it becomes positive infinity. Today the high branch saves 100 as the swept level, moves the high to 101 and also sets the low to 101, both counts at 0. In the new code `detect` saves 100, then both sides follow to 101 with counts of 0.

For a plain sweep the values match as well. With a high of 100 standing for 3 windows, a low of 99 and a trade at 101 that closes no window, both versions save 100 as the swept level, set the high to 101 with count 0, leave the low at 99 and enter `HighSwept`. The high is still tested before the low, so the precedence between the two stays as it was.

In the pending path, `follow_extremes` is called once before publishing returns and once when nothing is settled. Since `reversal` is computed from `swept_level_`, and following the price touches only the rolling extremes and their counts, a single call before the decision is equivalent. Publishing still happens before the phase returns to `Idle`, which the existing comment requires, because the direction is chosen from the phase.

The tests should pin the behaviour rather than the new shape. Useful cases are a single trade of several coins advancing `window_index()` by exactly one, a pending sweep that survives such a trade and is emitted when its age reaches 2, and a trade exactly at the old extreme starting nothing. A sequence run with prices mirrored around a level should give mirrored phases and directions. The opening comment also has to lose its claim that a sweep may be dropped, since every pending sweep that leaves the pending state does so by being published.

@@ -1,5 +1,5 @@
 /*
- * Turns trades into at most one pending sweep at a time and then scores, publishes or drops it. A
+ * Turns trades into at most one pending sweep at a time and then scores and publishes it. A
  * trade first advances the volume-window clock, which updates the window statistics and ages the
  * rolling extremes and the published signal. With nothing pending, the trade may then start a
  * sweep or extend the extremes; with one pending, it adds to the evidence and may settle it. Ages
@@ -30,10 +30,39 @@
 constexpr std::uint64_t kForgetAfterWindows = 50;
 constexpr std::uint64_t kStandingWindows = 2;  // an extreme must have stood this long to be swept
 constexpr std::uint64_t kDecideAfterWindows = 2;
-// A pending sweep gets past the deciding age only when one trade closes several windows at once:
-// at age 1, a trade that closes five more makes it 6, and the sweep is dropped without a signal.
-constexpr std::uint64_t kExpireAfterWindows = 5;
+// A trade closes the one window at most once, so a pending sweep ages by single steps and is always
+// settled at the deciding age; it needs no upper limit. A second window would break that.
+static_assert(kWindows.size() == 1);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One side of the rolling range, bound to the two fields of the processor that hold it. The rules
+// for an extreme are written here once and serve the high and the low alike.
+struct RangeSide {
+    double& extreme;
+    std::uint64_t& windows_since;  // windows closed since the extreme last moved
+    double forgotten;              // -inf for the high, inf for the low: loses to any finite price
+
+    static RangeSide high(double& level, std::uint64_t& windows) { return {level, windows, -kInf}; }
+    static RangeSide low(double& level, std::uint64_t& windows) { return {level, windows, kInf}; }
+
+    // The comparisons are strict, so a trade exactly at the extreme leaves it standing.
+    bool broken_by(double price) const { return forgotten < 0.0 ? price > extreme : price < extreme; }
+    bool swept_by(double price) const { return windows_since >= kStandingWindows && broken_by(price); }
+
+    void follow(double price) {
+        if (!broken_by(price)) return;
+        extreme = price;
+        windows_since = 0;
+    }
+
+    // The count is raised before the test, so the 51st close without a new extreme is the one that
+    // drops it.
+    void close_window() {
+        if (++windows_since <= kForgetAfterWindows) return;
+        extreme = forgotten;
+        windows_since = 0;
+    }
+};
 
 // The larger of two values, the other one when either is NaN.
 double max_of(double a, double b) {
@@ -70,11 +99,11 @@
 
     if (phase_ == SweepPhase::Idle) {
         const bool cooled_down = primitives::saturating_sub(window_index_, last_signal_window_) >= cooldown_windows_;
-        // Starting a sweep is not yet a signal, hence false; detect has already moved the extremes
-        // itself.
-        if (cooled_down && detect(price, size)) return false;
-        // Runs during the cooldown too: a break in that time just becomes the new extreme and
-        // restarts its standing count.
+        // Starting a sweep is not yet a signal, so the answer is false whether or not one starts.
+        if (cooled_down) detect(price, size);
+        // Must come after detect, which needs the extremes as they stood before this trade. Runs
+        // during the cooldown too: a break in that time just becomes the new extreme and restarts
+        // its standing count.
         follow_extremes(price);
         return false;
     }
@@ -84,9 +113,8 @@
     const std::uint64_t age = primitives::saturating_sub(window_index_, sweep_window_);
     // The comparison is strict, so a trade exactly at the swept level is not a reversal.
     const bool reversal = phase_ == SweepPhase::HighSwept ? price < swept_level_ : price > swept_level_;
-    if (age > kExpireAfterWindows) {
-        phase_ = SweepPhase::Idle;
-    } else if (age >= kDecideAfterWindows || reversal) {
+    follow_extremes(price);
+    if (age >= kDecideAfterWindows || reversal) {
         // Must come before the phase goes back to Idle, because publish reads the phase to choose
         // the direction.
         publish(score({.reversal = reversal,
@@ -97,34 +125,22 @@
                        .funding_oi_delta = funding_oi_delta,
                        .vol_percentile = vol_percentile}));
         phase_ = SweepPhase::Idle;
-        follow_extremes(price);
         return true;
     }
-    follow_extremes(price);
     return false;
 }
 
-// The first closed window receives all the accumulated volume and the others zero: with 1.7 coins
-// and three closed windows the statistics see 1.7, 0, 0. Nothing is carried into the next window.
+// `closed` is 0 or 1. The statistics get the whole volume traded since the last close, while the
+// manager carries the excess over the threshold: a first trade of 1.7 coins closes one window with
+// 1.7, and a trade of 0.1 right after it closes the next window with only 0.1.
 void SweepProcessor::close_windows(std::size_t closed) {
     if (closed == 0) return;
     window_stats_.update(volume_in_window_);
-    for (std::size_t i = 1; i < closed; ++i) window_stats_.update(0.0);
-    for (std::size_t i = 0; i < closed; ++i) {
-        // The count is raised before the test, so the 51st close without a new high is the one
-        // that drops it.
-        if (++windows_since_high_ > kForgetAfterWindows) {
-            rolling_high_ = -kInf;
-            windows_since_high_ = 0;
-        }
-        if (++windows_since_low_ > kForgetAfterWindows) {
-            rolling_low_ = kInf;
-            windows_since_low_ = 0;
-        }
-        if (out_.sweep_active) {
-            out_.sweep_age += 1;
-            if (out_.sweep_age >= active_windows_) out_.sweep_active = false;
-        }
+    RangeSide::high(rolling_high_, windows_since_high_).close_window();
+    RangeSide::low(rolling_low_, windows_since_low_).close_window();
+    if (out_.sweep_active) {
+        out_.sweep_age += 1;
+        if (out_.sweep_age >= active_windows_) out_.sweep_active = false;
     }
     window_index_ += closed;
     volume_in_window_ = 0.0;
@@ -132,31 +148,14 @@
 
 // A trade beyond a standing extreme starts a pending sweep; true when it did.
 bool SweepProcessor::detect(double price, double size) {
-    // The old extreme is saved as the swept level before the price replaces it; later trades are
-    // compared with that level to recognise a reversal.
-    if (price > rolling_high_ && windows_since_high_ >= kStandingWindows) {
-        swept_level_ = rolling_high_;
-        rolling_high_ = price;
-        windows_since_high_ = 0;
-        // A price can be above the high and below the low at once when the low has been forgotten
-        // and stands at infinity.
-        if (price < rolling_low_) {
-            rolling_low_ = price;
-            windows_since_low_ = 0;
-        }
-        phase_ = SweepPhase::HighSwept;
-    } else if (price < rolling_low_ && windows_since_low_ >= kStandingWindows) {
-        swept_level_ = rolling_low_;
-        rolling_low_ = price;
-        windows_since_low_ = 0;
-        if (price > rolling_high_) {
-            rolling_high_ = price;
-            windows_since_high_ = 0;
-        }
-        phase_ = SweepPhase::LowSwept;
-    } else {
-        return false;
-    }
+    const RangeSide high = RangeSide::high(rolling_high_, windows_since_high_);
+    const RangeSide low = RangeSide::low(rolling_low_, windows_since_low_);
+    const bool high_swept = high.swept_by(price);
+    if (!high_swept && !low.swept_by(price)) return false;
+    // The old extreme is saved as the swept level before on_trade lets the extremes follow the
+    // price; later trades are compared with that level to recognise a reversal.
+    swept_level_ = high_swept ? high.extreme : low.extreme;
+    phase_ = high_swept ? SweepPhase::HighSwept : SweepPhase::LowSwept;
     sweep_price_ = price;
     sweep_window_ = window_index_;
     volume_since_ = size;
@@ -165,14 +164,10 @@
 }
 
 void SweepProcessor::follow_extremes(double price) {
-    if (price > rolling_high_) {
-        rolling_high_ = price;
-        windows_since_high_ = 0;
-    }
-    if (price < rolling_low_) {
-        rolling_low_ = price;
-        windows_since_low_ = 0;
-    }
+    // Both sides are tested: a price can be above the high and below the low at once when one of
+    // them has been forgotten and stands at its infinity.
+    RangeSide::high(rolling_high_, windows_since_high_).follow(price);
+    RangeSide::low(rolling_low_, windows_since_low_).follow(price);
 }
 
 SweepScore SweepProcessor::score(const SweepEvidence& e) {
